The save tests check that bad save data is refused, but say little about what a refusal leaves behind or about valid values next to the limits. A short block is only checked for its return value, the system save has no short-block check, and a record with a valid `sp` or `pc` right at its limit is not tried. Please cover these cases, the largest `sp`, `fp` and owner values, a negative work bound with an oversized flag bound, and the other tasks after an unterminated name. Otherwise a load could damage live state or reject a good save unnoticed.

`SmallBlocksAreRefused` makes three calls with a size one byte too small and looks only at the returned bool. An implementation that copies the works first and checks the size afterwards would still answer false and pass. For a player that is the worst outcome: the load reports failure, yet the running game has already been overwritten. The system kind is also tested only on the load side, so a short system save has no check here.

The block in that test is zero-filled and the test sets no live state, so there is nothing in which a partial copy could show. I fill the block with 0xcc, set work 5 to 55 and work 300 to 300, and start a task at id 4 before the calls. If a refused load copied the works, they would read 0xcccccccc, which is -858993460 as an `int32_t`, instead of 55 and 300. Under the present lines the same fault goes unnoticed, because only the false return is compared.

For the save direction I keep a copy of the block and compare it after both refused saves. The base table documents that its `SaveAll` writes nothing when the block is too small, so holding the task table to the same promise is reasonable. I compare with `block == given` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of this size adds little when it fails. The system calls pass `VM_SAVE_SYSTEM_SIZE - 1` with the larger game-sized buffer, as the existing load call does, so a faulty write of system size would still stay inside the buffer.

The game bounds need the opposite combination. The present test saves, zeroes work 511, loads and expects 7 again, which shows that an oversized work bound covers the store up to its last work. It does not show what a negative work bound does, or an oversized flag bound. These are separate settings and are probably clamped by separate expressions, so one being right does not prove the other.

I extend the same test instead of writing a second one, since the setup is identical and only the bounds change. With `nGameWorkNum` at -1 and `nGameFlagNum` at 100000, flag 65535, the last of the store, has to travel in the game block, and work 511 must not. Before the second save work 511 still holds 7, because the first half has just checked it. I then set it to 0, so an answer of 7 after the second load would mean that the negative bound was taken as the whole store, while 0 means that no work was restored.

The table of refused records has its largest value only for `pc`. The stack indexes stop at 512, and the owner outside the table is 200. I add 0x7fffffff for `sp`, `fp` and the owner, because a range check that adds to the value before comparing can overflow there although it handles 512 correctly. I also add `TASK_COUNT` as an owner, since that is the first id past the table and an off-by-one comparison would accept it where it refuses 200. The existing refusal test runs these entries without any change to its body.

Refusals alone cannot show that the limits are in the right place. A loader that refused `sp` values of -1 or 511 would satisfy every entry of that table and still throw away good tasks. Both values are legitimate: -1 is the empty stack that a new task starts with, and 511 is the last of the 512 stack words. A `pc` of 0 is the first instruction of the image, so a check written as `pc <= 0` would be wrong too.

These values need their own parameterized test, because the expectations are the reverse of the refusal test's. After the load there must be no message box, task 4 must exist and be suspended, and the patched field must read back as the value in the record. With `sp` patched to -1, for example, `Task(4)->Sp()` has to be -1. I clear the message boxes before the load so that a report can only come from it. I do not run the task afterwards, since changing one field alone makes a combination that its program need not survive.

I leave out an accepted case for `fp` at 511. With a small `sp` that would be a frame base far above the top of the stack, which a running program does not normally produce, and whether the loader should take it is a separate decision. The accepted cases stay with states that have a clear meaning of their own.

The unterminated-name test checks that task 4 is refused but not that the damage stops there. A reader that runs past the name field could plausibly disturb the rest of the load, so I also expect tasks 7 and 1 to be present afterwards. All of this describes behaviour that the program should already have, so the tests ought to pass without any change outside them.

@@ -156,13 +156,23 @@
     EXPECT_EQ(CqTsk::ReadTextFind(CqTsk::ReadTextKey(3, 40)), 1);
 }
 
-// Each block is one byte short of its kind's size; the last call understates the size to test the
-// system limit.
+// Each size is one byte short of its kind's; the system calls understate the size of the block to
+// test the system limit. A refused call leaves the block and the live state alone.
 TEST_F(SaveTest, SmallBlocksAreRefused) {
-    std::vector<uint8_t> block(VM_SAVE_GAME_SIZE - 1);
+    ASSERT_TRUE(Start(4, Counter(10)));
+    CqTsk::WorkSet(5, 55);
+    CqTsk::WorkSet(300, 300);
+    // The fill matches neither work, so a partial load would show in them.
+    std::vector<uint8_t> block(VM_SAVE_GAME_SIZE - 1, 0xcc);
+    const std::vector<uint8_t> given = block;
     EXPECT_FALSE(table_.SaveAll(block.data(), block.size(), 1));
+    EXPECT_FALSE(table_.SaveAll(block.data(), VM_SAVE_SYSTEM_SIZE - 1, 0));
+    EXPECT_TRUE(block == given) << "a refused save writes nothing";
     EXPECT_FALSE(table_.LoadAll(block.data(), block.size(), 1));
     EXPECT_FALSE(table_.LoadAll(block.data(), VM_SAVE_SYSTEM_SIZE - 1, 0));
+    EXPECT_EQ(CqTsk::WorkGet(5), 55);
+    EXPECT_EQ(CqTsk::WorkGet(300), 300);
+    EXPECT_TRUE(table_.Exists(4)) << "a refused load removes no task";
 }
 
 TEST_F(SaveTest, ReadTextCountFromASaveIsClamped) {
@@ -187,6 +197,17 @@
     CqTsk::WorkSet(511, 0);
     ASSERT_TRUE(table_.LoadAll(block.data(), block.size(), 1));
     EXPECT_EQ(CqTsk::WorkGet(511), 7);
+
+    // The sides swapped: the last flag counts as game data, and no work does.
+    qgapp.Config.nGameWorkNum = -1;
+    qgapp.Config.nGameFlagNum = 100000;
+    CqTsk::FlagSet(65535, 1);
+    block = SaveGame();
+    CqTsk::FlagSet(65535, 0);
+    CqTsk::WorkSet(511, 0);
+    ASSERT_TRUE(table_.LoadAll(block.data(), block.size(), 1));
+    EXPECT_EQ(CqTsk::FlagGet(65535), 1);
+    EXPECT_EQ(CqTsk::WorkGet(511), 0) << "a negative bound leaves no work to the game";
 }
 
 // One field of task 4's record, changed to something a save file may hold.
@@ -230,9 +251,13 @@
     {"largest pc", kPc, 0x7fffffff},
     {"sp past the stack", kSp, 512},
     {"sp below -1", kSp, -2},
+    {"largest sp", kSp, 0x7fffffff},
     {"negative fp", kFp, -1},
     {"fp past the stack", kFp, 512},
+    {"largest fp", kFp, 0x7fffffff},
     {"owner outside the table", kOwner, 200},
+    {"owner one past the table", kOwner, TASK_COUNT},
+    {"largest owner", kOwner, 0x7fffffff},
     {"owner is itself", kOwner, 4},
     {"owner is a child", kOwner, 1},
     {"owner is empty", kOwner, 50},
@@ -242,6 +267,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Save, HostileRecordTest, ::testing::ValuesIn(kRecordCases));
 
+// The accepted side of the limits: sp is -1 on an empty stack and 511 on a full one.
+const RecordCase kEdgeCases[] = {
+    {"pc at the image start", kPc, 0},
+    {"sp of an empty stack", kSp, -1},
+    {"sp at the last stack word", kSp, STACK_WORDS - 1},
+};
+
+class EdgeRecordTest : public SaveTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(EdgeRecordTest, IsRestored) {
+    const RecordCase& c = GetParam();
+    MakeTasks();
+    std::vector<uint8_t> block = SaveGame();
+    PutLE32(block, RecordAt(4) + c.offset, c.value);
+    host::test::ClearMessageBoxes();
+    ASSERT_TRUE(table_.LoadAll(block.data(), block.size(), 1));
+    EXPECT_TRUE(Reports().empty()) << c.name;
+    ASSERT_TRUE(Task(4)) << c.name;
+    EXPECT_TRUE(table_.GetFlags(4) & TSK_SUSPENDED) << c.name;
+    EXPECT_EQ(c.offset == kPc ? Task(4)->Pc() : Task(4)->Sp(), c.value) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, EdgeRecordTest, ::testing::ValuesIn(kEdgeCases));
+
 TEST_F(SaveTest, UnterminatedNameIsRefused) {
     MakeTasks();
     std::vector<uint8_t> block = SaveGame();
@@ -250,6 +299,7 @@
     std::fill_n(block.begin() + long(RecordAt(4) + 8), 260, uint8_t('a'));
     ASSERT_TRUE(table_.LoadAll(block.data(), block.size(), 1));
     EXPECT_EQ(table_.GetFlags(4), 0u);
+    EXPECT_TRUE(Task(7) && Task(1)) << "the other records are restored";
 }
 
 }  // namespace
